The inspector panel has four module status buttons, but the panel tests exercise only some of them. Clicks are tried on two, the tool-mode test looks at one, and the refresh message is checked for status 0 alone. Nothing confirms that choosing one status clears the others, or that a click in tool mode 2 has no effect. Please cover all four statuses for enabling by tool mode, clicking in tuning and design mode, and refreshing from the instance, including which button ends up checked. A mix-up between two statuses would silently change a module's behaviour.

StatusButtonsSetTheModuleStatus clicks the button of status 3 in tool mode 3 and the button of status 2 in tool mode 1. It then sets status 0 on the instance and sends ZTM_REFRESH_STATUS. Status 1 is neither clicked nor refreshed, status 0 is not clicked, and each of the other two is clicked in only one mode. ToolModesReachStatusButtonsAndControls asks only button 1 whether it is enabled, although its name speaks of the status buttons in the plural.

This matters because the panel keeps four separate radio buttons, one per status value, and each has its own control id. A wrong connection for one of them is an easy mistake, and it would not show in the others. If the button of status 0 were connected to status 1, the present checks would still pass: they click 3 and 2 and read back 3 and 2. With all four clicked, the click on 0 leaves the module at 1, and the comparison with 0 fails under a trace that names the mode and the status.

The second gap is exclusivity. The present refresh check only asks whether button 0 is checked. Suppose a refresh checked the new button and forgot to clear the previous one. Button 0 would be checked, so the check would pass, while the user saw two statuses chosen. I therefore want to compare the whole set of checked buttons. In that faulty case, going from status 1 to status 0 gives the statuses 0 and 1 where only 0 is expected, and the test fails.

To express this I add two small helpers to the fixture, next to Controls, which already turns a panel into a comparable vector. CheckedStatuses returns the status values whose buttons are checked, and EnabledStatuses returns those whose buttons are enabled. I prefer vectors to a boolean such as "only this one is checked", because a gtest failure then prints the statuses that were actually found. Both helpers read mGetStatusButton, so they need nothing new from the panel.

The order of the clicks needs care. OnlyARealChangeMarksTheLayoutModified shows that choosing the status a module already has does not count as a change, so such a click may well write nothing to the DSP. A CZtBaseSymbol starts with status 1, so the order 3, 2, 0, 1 makes every click a change. It also ends at 1, which means that the design-mode loop can use the same order and start from the same state.

In tuning mode I clear the recorded host calls before each click. Without that, the writeModuleStatus call of the first click could still be the last one recorded when a later click wrote nothing, and the check would pass for the wrong reason. After each click the list must not be empty and its last call must be writeModuleStatus. I compare only the operation name, as the test does today, and leave the arguments of the call alone.

In design mode the calls are cleared once, after the mode change, and must still be empty after all four clicks. A single check after the loop is enough, because the recording only grows. The refresh part then goes through statuses 0 to 3, setting each one on the instance without updating the panel and sending the message. It keeps running in tool mode 1, as the present check does, so its starting conditions stay the same.

Tool mode 2 is the remaining case. The tool-mode test expects button 1 to be disabled there, and I extend that to an empty set of enabled statuses, with the full set 0, 1, 2, 3 in modes 3 and 1. In the status test I also click all four buttons in mode 2. The refresh loop leaves the module at 3, so afterwards the status must still be 3, only button 3 may be checked, and the host must have recorded nothing. QAbstractButton::click does nothing on a disabled button, so this pins the result the user sees.

OnlyARealChangeMarksTheLayoutModified gains one check. It clicks with the mouse on a shown panel, first on another status and then on the same one again. Clicking a radio button that is already checked must leave it checked, so the set is compared in both rounds. This covers a real mouse click, whereas the status test calls click() directly.

I considered a separate parameterised test for each status, but it would build a panel for each case and lose the transitions from one status to the next, which is where a stale checked button would appear. Loops inside the existing tests keep those transitions. The present expectations survive as cases of the wider ones, and the summary at the top of the file gets a mention of the status buttons. One thing should be confirmed by running the tests: modes 1 and 3 probably treat all four buttons alike, but the present checks establish that for only some of them.

@@ -1,6 +1,6 @@
 // Inspector panels built from the shipped sample modules: which control each variable gets, the layout
-// size, tool modes, the deferred rebuild, scrolling, renaming on close, the context menu; and the decoder
-// panel built from a decoder's parameters.
+// size, tool modes, the four status buttons, the deferred rebuild, scrolling, renaming on close, the
+// context menu; and the decoder panel built from a decoder's parameters.
 #include "ztapp/model/layout/tests/layouttestutil.h"
 #include "ztapp/tuning/inspectors/tests/inspectortest.h"
 
@@ -56,6 +56,25 @@
             else if (auto* a = qobject_cast<CDlgMinMaxArray*>(w))
                 out.push_back(a->mGetVariable()->m_name + ":" + a->mGetControlClass());
         }
+        return out;
+    }
+    static constexpr int kStatusCount = 4;
+    // The statuses whose buttons on a panel are checked.
+    static std::vector<int> CheckedStatuses(const CDlgInspector* p)
+    {
+        std::vector<int> out;
+        for (int status = 0; status < kStatusCount; ++status)
+            if (p->mGetStatusButton(status)->isChecked())
+                out.push_back(status);
+        return out;
+    }
+    // The statuses whose buttons on a panel are enabled.
+    static std::vector<int> EnabledStatuses(const CDlgInspector* p)
+    {
+        std::vector<int> out;
+        for (int status = 0; status < kStatusCount; ++status)
+            if (p->mGetStatusButton(status)->isEnabled())
+                out.push_back(status);
         return out;
     }
     CZtInspectorPanels panels;
@@ -161,6 +180,7 @@
         Pump();
         EXPECT_EQ(s->mGetModuleStatus(), status);
         EXPECT_EQ(model.IsModified(), !again);
+        EXPECT_EQ(CheckedStatuses(p), std::vector<int>{status});
     }
 
     // The Biquad's coefficients, an array shown as text, typed whole into its text box: other values,
@@ -215,15 +235,17 @@
 {
     CDlgInspector* p = panels.mCreatePanel(AddModule("Gain", "g"));
     auto* gain = qobject_cast<CTuningCtrl*>(p->mGetControls()[0]);
+    const std::vector<int> all = {0, 1, 2, 3};
     p->mSetToolMode(2);
-    EXPECT_FALSE(p->mGetStatusButton(1)->isEnabled());
+    EXPECT_EQ(EnabledStatuses(p), std::vector<int>());
     EXPECT_FALSE(gain->mIsEnabled());
     p->mSetToolMode(3);
-    EXPECT_TRUE(p->mGetStatusButton(1)->isEnabled());
+    EXPECT_EQ(EnabledStatuses(p), all);
     EXPECT_FALSE(p->mGetNameEdit()->isEnabled());
     EXPECT_EQ(gain->mGetToolMode(), 3);
     EXPECT_TRUE(gain->mIsEnabled());
     p->mSetToolMode(1);
+    EXPECT_EQ(EnabledStatuses(p), all);
     EXPECT_TRUE(p->mGetNameEdit()->isEnabled());
 }
 
@@ -260,20 +282,41 @@
     p->show();
     p->mSetToolMode(3);
     Pump();
-    p->mGetStatusButton(3)->click();
-    EXPECT_EQ(s->mGetModuleStatus(), 3);
-    ASSERT_FALSE(svc.host.calls.empty());
-    EXPECT_EQ(svc.host.calls.back().op, "writeModuleStatus");
+    // In tuning mode a click on any button sets its status and writes to the DSP. A new instance has
+    // status 1, so in this order every click is a change.
+    for (int status : {3, 2, 0, 1}) {
+        SCOPED_TRACE("tuning mode, status " + std::to_string(status));
+        svc.host.calls.clear();
+        p->mGetStatusButton(status)->click();
+        EXPECT_EQ(s->mGetModuleStatus(), status);
+        EXPECT_EQ(CheckedStatuses(p), std::vector<int>{status});
+        ASSERT_FALSE(svc.host.calls.empty());
+        EXPECT_EQ(svc.host.calls.back().op, "writeModuleStatus");
+    }
     // In design mode the design changes, the DSP hears nothing.
     p->mSetToolMode(1);
     svc.host.calls.clear();
-    p->mGetStatusButton(2)->click();
-    EXPECT_EQ(s->mGetModuleStatus(), 2);
+    for (int status : {3, 2, 0, 1}) {
+        SCOPED_TRACE("design mode, status " + std::to_string(status));
+        p->mGetStatusButton(status)->click();
+        EXPECT_EQ(s->mGetModuleStatus(), status);
+        EXPECT_EQ(CheckedStatuses(p), std::vector<int>{status});
+    }
     EXPECT_TRUE(svc.host.calls.empty());
     // The instance's own change reaches the radio buttons through 1236.
-    s->mSetModuleStatus(0, false, false);
-    ZtSendMessage(p, ZTM_REFRESH_STATUS);
-    EXPECT_TRUE(p->mGetStatusButton(0)->isChecked());
+    for (int status = 0; status < kStatusCount; ++status) {
+        s->mSetModuleStatus(status, false, false);
+        ZtSendMessage(p, ZTM_REFRESH_STATUS);
+        EXPECT_EQ(CheckedStatuses(p), std::vector<int>{status});
+    }
+    // In mode 2 the buttons take no click: the module keeps the status it got last.
+    p->mSetToolMode(2);
+    svc.host.calls.clear();
+    for (int status = 0; status < kStatusCount; ++status)
+        p->mGetStatusButton(status)->click();
+    EXPECT_EQ(s->mGetModuleStatus(), 3);
+    EXPECT_EQ(CheckedStatuses(p), std::vector<int>{3});
+    EXPECT_TRUE(svc.host.calls.empty());
 }
 
 TEST_F(InspectorPanel, ClosingWithANameInUseStaysOpen)
